The state table and the lock table for physical files follow rules that are written only in comments. A second row for the same state and step is silently ignored, and a lock level that has no way back to no locks is noticed only when a file tries to let go of it. I want the build itself to refuse a table that breaks its rules: repeated or pointless rows, a state that cannot be abandoned, a lock level that cannot be released, locks in exclusive mode, or a shared file going straight from reader slot to writer. Run-time answers must stay the same.

The two constant tables decide which state a physical file moves to and which lock changes it may make. Their rules exist as prose. The comment above StateStep says that the pair of `from` and `step` must stay unique, because stateAfter takes the first match. The comment above LockStep says that exclusive mode has no row, and that no row leads from a reader slot to the writer byte. Nothing in the language holds a future row to any of this, so a mistake in a table compiles cleanly.

The cost of such a mistake depends on the table. A repeated row in kStateSteps is dead: whoever adds it believes the new target is in force, while the older row keeps winning. A missing row in kLockSteps is worse in practice, because the physical file checks its lock changes with lockStepAllowed, and a refused change is an internal fault. That fault appears only when a running file reaches the step in question.

A concrete case for the state table uses its last row, which takes kPhase1Done with kAbandon to kIdle. Suppose somebody appends another row with kPhase1Done and kAbandon, but with kWriting as its target. Today this compiles, and stateAfter(kPhase1Done, kAbandon) still gives kIdle, so the appended row does nothing. With the uniqueness check, counting the rows for that pair gives 2 where 1 is required, and the compiler stops with a message that names kStateSteps.

A concrete case for the lock table uses the row that takes a deny-write file from kWriter to kNone. If that row is deleted by accident, the row from kNone to kWriter remains, so a repair may take the writer byte but may not give it back. Today the file still compiles, and lockStepAllowed(kDenyWrite, kWriter, kNone) turns from true to false. With the release check, the row that takes kWriter finds no row back to kNone in the same mode, and the build fails.

Both tables are already constexpr, so static_assert is the natural tool. The standard algorithms this needs, all_of, any_of, none_of and count_if, can be used in constant expressions in C++20, and `using enum` already requires that version of the language. The checks therefore cost nothing at run time, need no initialisation, and need no new header. A run-time check at start-up would be weaker, because it would need a place to run and a way to report its failure.

Another way would be to leave all of this to the unit test. That test compares answers with its own expected values, which is valuable, but it sees the tables only through the public functions. A repeated state row is invisible from there, because the first match hides it. It also speaks up later than the compiler does. The assertions complement the test and sit directly below the rows they judge, where the person who adds a row will look.

For the states I check two things. Each pair of `from` and `step` must have exactly one row, and each state that appears as a target must have a kAbandon row that leads to kIdle. The second rule follows from what kAbandon is for: the file is given up, for example when a damaged file is closed, and that can happen in any state. I derive the set of states from the targets in the table instead of listing the enumerators. A new state is therefore covered as soon as some row leads to it.

For the locks I check four things. Exclusive mode must have no row. A shared file must have no row from kReaderSlot to kWriter. Each level that a row takes must have a row back to kNone in the same mode. Finally, each row must change the level and stand only once. The last rule matches the comment in lockStepAllowed, which says that equal levels pass before the table is searched: a row with equal levels would have no effect, and neither would a repeated one.

The release check asks the same question as lockStepAllowed, namely whether the table has a row for a given mode and pair of levels. I want one search for both, so I move the existing any_of into a small constexpr helper in the unnamed namespace, and lockStepAllowed calls it. Making lockStepAllowed itself constexpr is not possible here, since its declaration in the header is not constexpr and the two must agree.

The answers at run time do not move. lockStepAllowed still tests `from == to` first, so kNone to kNone in exclusive mode gives true before and after, although no row exists for it. A deny-write file going from kNone to kWriter gives true both times, now through the helper with the same three comparisons. The body of stateAfter needs no change at all, because the uniqueness rule only confirms that its first match is also the only match.

One edge deserves care. The release check must skip rows whose target is already kNone, otherwise it would demand a row from kNone to kNone, which the rule against equal levels forbids. The check on abandoning needs no such exception, because kIdle has to have its own kAbandon row. Giving up a file that is doing nothing is a legitimate step that changes nothing, and a refusal there would count as a fault.

The comments need to follow. The two comments above the structures should state the added rules and say that they are asserted, and the opening comment should mention that a bad row stops the build. As for tests, the assertions are themselves the test of the rules, and compiling the file confirms that the present rows satisfy them. The existing cases for stateAfter and lockStepAllowed should pass unchanged, which pins down that the shared search still gives the same answers.

@@ -3,6 +3,8 @@
  * two constant tables. Nothing here keeps state or takes a lock: the caller passes in its current
  * state or level and acts on the answer. operationLevel and commitLevel choose the level to aim
  * for from the sharing mode, and lockStepAllowed judges the move there from the level held.
+ * The rules each table must keep are asserted right below it, so a row that breaks one stops the
+ * build.
  */
 #include "storage/tree/FileState.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // The pair of `from` and `step` must stay unique in the table: stateAfter takes the first match,
-// so a second row for the same pair would never be seen.
+// so a second row for the same pair would never be seen. Every state that a row leads to must also
+// have a kAbandon row to kIdle, since a file may have to be given up in any state. Both rules are
+// asserted below the table.
 struct StateStep {
     FileState from;
     FileStep step;
@@ -50,9 +54,32 @@
     StateStep{kPhase1Done, kAbandon, kIdle},
 };
 
+// Whether each pair of `from` and `step` has only one row.
+constexpr bool statePairsUnique() {
+    return std::all_of(kStateSteps.begin(), kStateSteps.end(), [](const StateStep& row) {
+        return std::count_if(kStateSteps.begin(), kStateSteps.end(), [&](const StateStep& s) {
+                   return s.from == row.from && s.step == row.step;
+               }) == 1;
+    });
+}
+
+// Whether each state that a row leads to can be abandoned, which leaves the file idle.
+constexpr bool enteredStatesAbandonable() {
+    return std::all_of(kStateSteps.begin(), kStateSteps.end(), [](const StateStep& row) {
+        return std::any_of(kStateSteps.begin(), kStateSteps.end(), [&](const StateStep& s) {
+            return s.from == row.to && s.step == kAbandon && s.to == kIdle;
+        });
+    });
+}
+
+static_assert(statePairsUnique(), "kStateSteps has two rows for the same state and step");
+static_assert(enteredStatesAbandonable(),
+              "kStateSteps leads to a state that has no kAbandon row to kIdle");
+
 // Exclusive mode has no row, so such a file can only stay at the level it has. Nor is there a row
 // from a reader slot to the writer byte: a shared file that turns from reading to writing must
-// pass through kNone.
+// pass through kNone. Every level that a row takes must have a row back to kNone in the same mode,
+// so that a file can always let go of its locks. These rules are asserted below the table.
 struct LockStep {
     ShareMode share;
     LockLevel from;
@@ -74,6 +101,41 @@
     LockStep{ShareMode::kDenyWrite, LockLevel::kWriter, LockLevel::kNone},
 };
 
+// Whether the table has a row for this change of level.
+constexpr bool inLockSteps(ShareMode share, LockLevel from, LockLevel to) {
+    return std::any_of(kLockSteps.begin(), kLockSteps.end(), [&](const LockStep& s) {
+        return s.share == share && s.from == from && s.to == to;
+    });
+}
+
+// Whether each row changes the level and stands only once; any other row would have no effect.
+constexpr bool lockRowsEffective() {
+    return std::all_of(kLockSteps.begin(), kLockSteps.end(), [](const LockStep& row) {
+        return row.from != row.to &&
+               std::count_if(kLockSteps.begin(), kLockSteps.end(), [&](const LockStep& s) {
+                   return s.share == row.share && s.from == row.from && s.to == row.to;
+               }) == 1;
+    });
+}
+
+constexpr bool exclusiveHasNoRow() {
+    return std::none_of(kLockSteps.begin(), kLockSteps.end(),
+                        [](const LockStep& s) { return s.share == ShareMode::kExclusive; });
+}
+
+// Whether each level that a row takes can be given back in one step.
+constexpr bool takenLevelsReleasable() {
+    return std::all_of(kLockSteps.begin(), kLockSteps.end(), [](const LockStep& row) {
+        return row.to == LockLevel::kNone || inLockSteps(row.share, row.to, LockLevel::kNone);
+    });
+}
+
+static_assert(lockRowsEffective(), "kLockSteps has a repeated row or one that changes nothing");
+static_assert(exclusiveHasNoRow(), "kLockSteps has a row for exclusive mode");
+static_assert(!inLockSteps(ShareMode::kShared, LockLevel::kReaderSlot, LockLevel::kWriter),
+              "kLockSteps takes a shared file from a reader slot straight to the writer byte");
+static_assert(takenLevelsReleasable(), "kLockSteps takes a level that has no row back to kNone");
+
 } // namespace
 
 std::optional<FileState> stateAfter(FileState from, FileStep step) {
@@ -104,9 +166,7 @@
 bool lockStepAllowed(ShareMode share, LockLevel from, LockLevel to) {
     // Equal levels pass before the table is searched, so it needs no rows for them, and kNone to
     // kNone is allowed in exclusive mode too.
-    return from == to || std::any_of(kLockSteps.begin(), kLockSteps.end(), [&](const LockStep& s) {
-               return s.share == share && s.from == from && s.to == to;
-           });
+    return from == to || inLockSteps(share, from, to);
 }
 
 std::string_view nameOf(FileState state) {
